Several input counter cases look at a key on too few frames. The left Ctrl case never releases the key, the any key and an untouched key are read only once at the end, and the wheel and mouse-move keys are followed for one frame after they fall. A stuck generic key or a pad that stays dead after being plugged in again would pass. Scripts read these counters on each frame, so please have these cases check the counters frame by frame through press, hold, release and, for the keyboard and the pad, a second press. Cover right Shift as well.

The counter cases already share one idea: a key counts 1, 2, 3 while it is down and -1, -2 after it is let go. The `'A'` case is the one that follows this over a run of frames, by pushing `counter['A']` into a vector called `seen`. The other cases sample single frames, so they state the rule less completely than the code lets them.

The weakest case is the one for sided modifiers. It injects left Ctrl down, runs one `Frame()`, and expects both `counter[162]` and `counter[17]` to be 1. The key is never released. If the generic key 17 stayed down after 162 went up, a script asking for Ctrl would see it held for ever, and this case would still pass.

The `'A'` case has a smaller gap of the same kind. The any key, `counter[0]`, is compared with -2 after the fifth frame, and `counter['B']` with -5. Those are end values. An any key that joined in on the second frame of the hold and was released on time would still end at -2, so the check says little about the hold itself.

The wheel case reads key 5 for two frames and key 6 for one. It never checks that key 6 stays up while the wheel turns away from the user, or that key 5 stays up while it turns back. The mouse-move case stops at the first -1 on key 7. Neither one shows that the key goes on counting down once its single pressed frame is over.

What keeps these cases short is that a history costs a loop, a `Frame()` and a `push_back` every time. I want one helper that runs a number of frames and returns the counters of several keys, one list per key. A failing comparison then prints the complete lists, which tells the reader on which frame the count went wrong. A chain of single `EXPECT_EQ` lines would give that only in pieces.

The other way would be to add more `Frame()` calls and single checks to each case. For two keys over four frames that is eight comparisons with the frame calls between them, and the sequence has to be put together in the reader's head. The `seen` vector in the `'A'` case already points to the better form, so I generalise it and let `CountsOver` replace it.

The pad case does not go through `Frame()`: it calls `Input_PollJoysticks` directly and reads the counters afterwards. The helper therefore takes the function that makes one turn, with `Frame` as the default. Both functions take no arguments and return nothing, so a plain function pointer is enough. The keys are `size_t`, because they are used only as indexes into the counter array.

For the `'A'` case, take the three frames with the key held. The present lines record 1, 2, 3 for `'A'` and nothing for the other two keys. The new lines expect 1, 2, 3 for `'A'`, the same for key 0, and -1, -2, -3 for `'B'`. After the release the lists are -1, -2 for `'A'` and key 0, and -4, -5 for `'B'`. The old end values -2 and -5 are still there as the last entries.

I then press `'A'` a second time, because a counter that resumed from its old value instead of starting at 1 would go unnoticed today. The expected lists are 1, 2 for `'A'` and the any key, while `'B'` goes on to -6, -7. A last release gives -1, -1 and -8. I leave the `presses['A']` check where it is in the sequence, after the first release, so it still speaks of one press.

For the modifiers I use a small table with left Ctrl (162 and 17) and right Shift (161 and 16). The event header states that generic Shift, Ctrl and Alt follow either side, and the key header maps 161 to 16. Each row expects 1, 2 while held and -1, -2 after the release, for the sided and the generic key alike. I do not hold both sides of one modifier at once: what the generic key does when one of them goes up is a separate question that still has to be checked.

In the wheel case, two notches away from the user still arrive before the first frame. Over three frames key 5 must give 1, -1, -2, and key 6, which is not pressed, -1, -2, -3. One notch back then gives -3, -4, -5 on key 5 and 1, -1, -2 on key 6. The present lines see only 1 and -1 on key 5 and 1 on key 6. The `presses[5]` check moves behind all three frames, so it also says that the second notch does not turn up late as another press.

For the mouse move I only lengthen the run to three frames and expect 1, -1, -2 on key 7. A second motion would be tempting, but the cursor is pinned by `MouseInside`, and whether a further event counts while the pinned position stays put is something I would have to check first. The case is about one movement giving one pressed frame, and three frames show that.

The pad case has the most interesting missing step. It attaches a fake pad after start, polls twice, detaches it and expects -1 on left and on button 3. It never plugs the pad in again, although the slots are meant for hot-plug. I add that: the same state attached again must give 1, 2 on both keys, and a second detach must give -1 on both. After each detach I poll only once, because whether an empty slot goes on counting is probably an internal choice that this case should not fix.

All of this stays within the tests, and the values follow from rules that the cases already assert: a press gives 1, a hold adds one, a release gives -1, and a key that stays up counts down. The old comparisons survive, either as entries in the lists or, like `presses` and `joysticksPresent`, as their own lines. The `joysticksPresent` check now comes after the second poll instead of the first, with the pad still attached. The final detach also means that the pad case leaves no fake pad behind, as it does today.

@@ -36,6 +36,23 @@
   Plat_PumpEvents();
   Main_PollInput();
   Input_UpdateFrame();
+}
+
+// A key's counter on each frame of a run, and such lists for several keys.
+using Counts = std::vector<int64_t>;
+using Histories = std::vector<Counts>;
+
+// Runs `frames` turns and notes the counters of `keys` after each of them:
+// one list per key, in the order of `keys`. The joystick cases poll the pads
+// as their turn.
+Histories CountsOver(int frames, const std::vector<size_t>& keys, void (*turn)() = Frame) {
+  Histories seen(keys.size());
+  for (int i = 0; i < frames; ++i) {
+    turn();
+    for (size_t k = 0; k < keys.size(); ++k)
+      seen[k].push_back(g_Input.keyCounters.counter[keys[k]]);
+  }
+  return seen;
 }
 
 TEST(InputKeys, VirtualKeySpotChecks) {
@@ -64,28 +81,32 @@
 TEST(InputCounters, PressHoldReleaseCounts) {
   ASSERT_NE(ActiveMain(), nullptr);
   Plat_InjectKey(kScA, true, 0);
-  std::vector<int64_t> seen;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    seen.push_back(g_Input.keyCounters.counter['A']);
-  }
+  // Key 0 is the any key and follows A; B is never pressed: counts down from 0.
+  const std::vector<size_t> keys = {'A', 0, 'B'};
+  EXPECT_EQ(CountsOver(3, keys), (Histories{{1, 2, 3}, {1, 2, 3}, {-1, -2, -3}}));
   Plat_InjectKey(kScA, false, 0);
-  for (int i = 0; i < 2; ++i) {
-    Frame();
-    seen.push_back(g_Input.keyCounters.counter['A']);
-  }
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, -1, -2}));
+  EXPECT_EQ(CountsOver(2, keys), (Histories{{-1, -2}, {-1, -2}, {-4, -5}}));
   EXPECT_EQ(g_Input.keyCounters.presses['A'], 1u);
-  EXPECT_EQ(g_Input.keyCounters.counter['B'], -5);  // never pressed: counts down from 0
-  EXPECT_EQ(g_Input.keyCounters.counter[0], -2);    // the any key followed A
+  Plat_InjectKey(kScA, true, 0);  // a second press starts again from 1
+  EXPECT_EQ(CountsOver(2, keys), (Histories{{1, 2}, {1, 2}, {-6, -7}}));
+  Plat_InjectKey(kScA, false, 0);
+  EXPECT_EQ(CountsOver(1, keys), (Histories{{-1}, {-1}, {-8}}));
 }
 
 TEST(InputCounters, SidedModifierAlsoPressesTheGenericKey) {
   ASSERT_NE(ActiveMain(), nullptr);
-  Plat_InjectKey(kScLCtrl, true, 0);
-  Frame();
-  EXPECT_EQ(g_Input.keyCounters.counter[162], 1);
-  EXPECT_EQ(g_Input.keyCounters.counter[17], 1);
+  struct Case { int32_t scancode; size_t sided, generic; };
+  const Case cases[] = {
+      {kScLCtrl, 162, 17},
+      {kScRShift, 161, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sided);
+    Plat_InjectKey(c.scancode, true, 0);
+    EXPECT_EQ(CountsOver(2, {c.sided, c.generic}), (Histories{{1, 2}, {1, 2}}));
+    Plat_InjectKey(c.scancode, false, 0);  // the generic key goes up with it
+    EXPECT_EQ(CountsOver(2, {c.sided, c.generic}), (Histories{{-1, -2}, {-1, -2}}));
+  }
 }
 
 TEST(InputCounters, NoActiveWindowReleasesEverything) {
@@ -116,25 +137,18 @@
   MouseInside(rec);
   Plat_InjectWheel(0, 1);
   Plat_InjectWheel(0, 1);  // two notches before the frame still press once
-  Frame();
-  EXPECT_EQ(g_Input.keyCounters.counter[5], 1);
+  EXPECT_EQ(CountsOver(3, {5, 6}), (Histories{{1, -1, -2}, {-1, -2, -3}}));
   EXPECT_EQ(g_Input.keyCounters.presses[5], 1u);
-  Frame();
-  EXPECT_EQ(g_Input.keyCounters.counter[5], -1);
-  Plat_InjectWheel(0, -1);
-  Frame();
-  EXPECT_EQ(g_Input.keyCounters.counter[6], 1);
+  Plat_InjectWheel(0, -1);  // the other way: key six, and five stays up
+  EXPECT_EQ(CountsOver(3, {5, 6}), (Histories{{-3, -4, -5}, {1, -1, -2}}));
 }
 
 TEST(InputCounters, MouseMoveIsKeySeven) {
   WindowRec* rec = ActiveMain();
   ASSERT_NE(rec, nullptr);
   MouseInside(rec);
-  Plat_InjectMotion(0, 5, 5);
-  Frame();
-  EXPECT_EQ(g_Input.keyCounters.counter[7], 1);
-  Frame();
-  EXPECT_EQ(g_Input.keyCounters.counter[7], -1);
+  Plat_InjectMotion(0, 5, 5);  // one movement: down for one frame
+  EXPECT_EQ(CountsOver(3, {7}), (Histories{{1, -1, -2}}));
 }
 
 TEST(InputCounters, FarOutsideKeepsOnlyWhatIsHeld) {
@@ -217,18 +231,17 @@
   PlatJoyState st;
   st.buttons = 1u << 2;  // button 3
   st.x = 0;
+  const size_t base = 384 + 36;
+  const std::vector<size_t> keys = {base + 0, base + 6};  // left, button 3
   PlatJoy_FakeAttach(1, st);  // plugged in after start
-  Input_PollJoysticks();
-  const int base = 384 + 36;
-  EXPECT_EQ(g_Input.keyCounters.counter[base + 0], 1);  // left
-  EXPECT_EQ(g_Input.keyCounters.counter[base + 6], 1);  // button 3
+  EXPECT_EQ(CountsOver(2, keys, Input_PollJoysticks), (Histories{{1, 2}, {1, 2}}));
   EXPECT_EQ(g_Input.inputOptions.joysticksPresent, 1);
-  Input_PollJoysticks();
-  EXPECT_EQ(g_Input.keyCounters.counter[base + 6], 2);
+  PlatJoy_FakeDetach(1);  // released, not held for ever
+  EXPECT_EQ(CountsOver(1, keys, Input_PollJoysticks), (Histories{{-1}, {-1}}));
+  PlatJoy_FakeAttach(1, st);  // plugged in again: a new press
+  EXPECT_EQ(CountsOver(2, keys, Input_PollJoysticks), (Histories{{1, 2}, {1, 2}}));
   PlatJoy_FakeDetach(1);
-  Input_PollJoysticks();
-  EXPECT_EQ(g_Input.keyCounters.counter[base + 6], -1);  // released, not held for ever
-  EXPECT_EQ(g_Input.keyCounters.counter[base + 0], -1);
+  EXPECT_EQ(CountsOver(1, keys, Input_PollJoysticks), (Histories{{-1}, {-1}}));
 }
 
 TEST(InputCursor, HidesAfterTheDelayAndShowsOnMove) {
